The application folder lock tests only ever try one folder, under the one path the fixture builds. A lock that compared path text, or that kept a second folder from being locked while the first is held, would probably still pass them. Please cover the folder's identity: a held folder reached by another path is refused, a folder renamed under its holder stays held, and a neighbouring folder can be locked independently, even when the held folder's pid file has been moved into it. The existing checks should stay as they are.

The fixture has three helpers, `lockFile()`, `lockFileText()` and `refusal()`, and all of them are tied to `folder_`. `refusal()` constructs an `ApplicationFolderLock` on `folder_` and returns the text of the exception, or an empty string when the lock was taken. No test can use it to ask about a different folder, or about the same folder under a different path. The comment above the pid file test says that the lock is on the folder itself, but a test that always passes the same path object can only support part of that claim.

The gap matters because two plausible mistakes would go unnoticed. If the lock were keyed on the path as text, a second start that reaches the folder through a symbolic link would be let in, while `refusal()` on `folder_` would still report the holder. If the lock were too wide, for example one hold for the whole parent folder, a start on an unrelated folder would be refused, and no check on `folder_` would show it.

I give each helper an overload that takes the folder, and the versions without an argument call it with `folder_`. The existing calls therefore keep their spelling and their meaning. A default argument would be shorter, but C++ does not allow a non-static data member there. Writing a separate try and catch in each new test would repeat what `refusal()` already does. The new overloads need no fixture state, so they are static. I also add a `neighbour_` path beside `folder_`, under the same parent, since several tests need a second folder.

For the other paths I use two cases. One goes through a symbolic link to the parent folder, and the other goes up with `..` and down again. Take a holder with pid 4120. Today `refusal()` can only be asked about `folder_`, so the text it returns names 4120 for that one path. With the overload, `refusal(link / folder_.filename())` has to contain " is in use by process 4120 " as well. I link the parent and not the folder itself, because how a symbolic link as the last component is treated is a separate decision of the lock, which this test should not settle.

In those cases I check the pid part of the text only. The refusal also names the folder, and for a path through a link it probably repeats the path as it was given, but the purpose here is to show that the same holder is found. After the loop the test reads the pid file through `folder_` and expects the holder's pid in it, so a refused attempt by another path must not have rewritten it.

The rename test covers the opposite situation, where the folder is the same and its old path no longer leads to it. After `fs::rename(folder_, neighbour_)`, `refusal(neighbour_)` must name the holder, and `refusal()` must return an empty string, because the constructor makes a fresh folder at the old path. That second result follows from the documented behaviour that a missing folder is made. Reading the pid file under the new path at the end shows that locking the fresh folder did not touch the renamed one.

The pid file test gets one more row, in which the file is moved into `neighbour_`. The row can come after "emptied", since that case leaves a file in place to be moved, whereas "deleted" does not. The folder for the move does not exist yet, so the lambda creates it first. `fileLeft` is false, and the loop's existing checks apply unchanged. After the loop, `refusal(neighbour_)` must be empty, because a pid file that arrives in another folder brings no hold with it.

Independence needs checking both within one process and between processes. In the test with two holds in the same process, one extra line asks for `neighbour_` while `first` holds `folder_`, and it expects an empty string. A separate test starts two holders, one per folder, and expects each refusal to name its own holder. With pids 4120 and 4121, `refusal()` contains 4120 and `refusal(neighbour_)` contains 4121. Then the first holder releases, after which `folder_` must be free while `neighbour_` is still refused with 4121 in its pid file.

Two holders at once need a moment's care, because `LockHoldingProcess` forks and its child ends when it reads the end of a pipe. The second child inherits the parent's write end of the first child's pipe, so the first child cannot see the end while the second one lives. Local objects are destroyed in reverse order, so `other` goes first and its child is waited for before `holder` closes its own pipe. Declaring `holder` before `other` is therefore enough, and neither destructor can hang.

Failures of another kind still show up. `refusal()` catches `std::runtime_error`, and `std::system_error` derives from it, so a folder that cannot be made or opened gives a non-empty text that fails the comparison with an empty string. Such a text would also lack the holder's pid in the cases that expect a refusal. The only new library calls are `std::filesystem` functions, whose header is already among the includes. The existing assertions remain in place, and the new ones only extend them to other paths and folders.

@@ -25,12 +25,16 @@
 
 class ApplicationFolderLockTest : public ::testing::Test {
 protected:
-    fs::path lockFile() const { return folder_ / "quillon.lock"; }
-    std::string lockFileText() const { return quillon_test::readFile(lockFile()); }
+    // Each asks about the folder given, or about folder_ when none is.
+    static fs::path lockFile(const fs::path& folder) { return folder / "quillon.lock"; }
+    fs::path lockFile() const { return lockFile(folder_); }
+    static std::string lockFileText(const fs::path& folder) { return quillon_test::readFile(lockFile(folder)); }
+    std::string lockFileText() const { return lockFileText(folder_); }
     // The refusal's text when a lock on the folder is tried; empty when the lock was taken.
-    std::string refusal() const {
+    std::string refusal() const { return refusal(folder_); }
+    static std::string refusal(const fs::path& folder) {
         try {
-            const ApplicationFolderLock lock(folder_);
+            const ApplicationFolderLock lock(folder);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -39,6 +43,7 @@
 
     quillon_test::TempDirectory root_;
     const fs::path folder_ = root_.path() / "CorvaneLab" / "Quillon";
+    const fs::path neighbour_ = folder_.parent_path() / "Neighbour";  // another folder; not made yet
 };
 
 TEST_F(ApplicationFolderLockTest, ASecondProcessIsRefusedWithTheFolderAndTheHoldersPid) {
@@ -48,6 +53,27 @@
     EXPECT_THAT(text, StartsWith("the application folder " + folder_.string() + " is in use by process " +
                                  std::to_string(holder.pid()) + " "));
     EXPECT_THAT(text, EndsWith("; nothing was changed"));
+    EXPECT_EQ(lockFileText(), std::to_string(holder.pid()) + "\n");
+}
+
+// The path a start is given does not matter, only the folder it leads to.
+TEST_F(ApplicationFolderLockTest, AHeldFolderReachedByAnotherPathIsRefused) {
+    const LockHoldingProcess holder(folder_);
+    ASSERT_TRUE(holder.held());
+    const fs::path parent = folder_.parent_path();
+    const fs::path link = root_.path() / "link";
+    fs::create_directory_symlink(parent, link);
+    const struct {
+        const char* name;
+        fs::path folder;
+    } cases[] = {
+        {"through a link to its parent", link / folder_.filename()},
+        {"up and down again", parent / ".." / parent.filename() / folder_.filename()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(refusal(c.folder), HasSubstr(" is in use by process " + std::to_string(holder.pid()) + " "))
+            << c.name;
+    }
     EXPECT_EQ(lockFileText(), std::to_string(holder.pid()) + "\n");
 }
 
@@ -64,6 +90,12 @@
         {"deleted", [&] { fs::remove(lockFile()); }, false},
         {"another pid in it", [&] { std::ofstream(lockFile(), std::ios::trunc) << "999999\n"; }, true},
         {"emptied", [&] { std::ofstream(lockFile(), std::ios::trunc); }, true},
+        {"moved to another folder",
+         [&] {
+             fs::create_directories(neighbour_);
+             fs::rename(lockFile(), lockFile(neighbour_));
+         },
+         false},
     };
     for (const auto& c : cases) {
         c.change();
@@ -72,12 +104,14 @@
         EXPECT_EQ(fs::exists(lockFile()), c.fileLeft) << c.name;
         EXPECT_EQ(lockFileText(), before) << c.name;
     }
+    EXPECT_EQ(refusal(neighbour_), "");  // the moved pid file took no hold with it
 }
 
 // A hold belongs to the open folder, not to the process: a second one in the same process is refused too.
 TEST_F(ApplicationFolderLockTest, ASecondHoldInTheSameProcessIsRefused) {
     const ApplicationFolderLock first(folder_);
     EXPECT_THAT(refusal(), HasSubstr(" is in use by process " + std::to_string(::getpid()) + " "));
+    EXPECT_EQ(refusal(neighbour_), "");  // another folder is free to the same process
     EXPECT_EQ(lockFileText(), std::to_string(::getpid()) + "\n");
 }
 
@@ -92,4 +126,28 @@
     EXPECT_EQ(lockFileText(), "");
 }
 
+TEST_F(ApplicationFolderLockTest, HoldsOnTwoFoldersAreIndependent) {
+    LockHoldingProcess holder(folder_);
+    const LockHoldingProcess other(neighbour_);
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(other.held());
+    const std::string byOther = " is in use by process " + std::to_string(other.pid()) + " ";
+    EXPECT_THAT(refusal(), HasSubstr(" is in use by process " + std::to_string(holder.pid()) + " "));
+    EXPECT_THAT(refusal(neighbour_), HasSubstr(byOther));
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(refusal(), "");
+    EXPECT_THAT(refusal(neighbour_), HasSubstr(byOther));
+    EXPECT_EQ(lockFileText(neighbour_), std::to_string(other.pid()) + "\n");
+}
+
+// A folder renamed under its holder stays held; what is made at its old path then is another folder, and free.
+TEST_F(ApplicationFolderLockTest, AHoldStaysWithAFolderThatIsRenamed) {
+    const LockHoldingProcess holder(folder_);
+    ASSERT_TRUE(holder.held());
+    fs::rename(folder_, neighbour_);
+    EXPECT_THAT(refusal(neighbour_), HasSubstr(" is in use by process " + std::to_string(holder.pid()) + " "));
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(lockFileText(neighbour_), std::to_string(holder.pid()) + "\n");
+}
+
 }  // namespace
